The figure models differ mainly in clothes, hair and headgear, and a `body` tint gives their clothes the same colour, so a tinted crowd looks more uniform than it should. Give each of the three everyday models (0, 1 and 2) one small accessory of its own: a scarf for the casual one, wristbands for the sporty one and a hair tie for the one with the ponytail. An accessory keeps its own fixed colour whatever tint is passed, moves with the body part it sits on, and leaves the tinted clothes readable. The uniform model stays exactly as it is.

The look table already has a place for this. The `Slot` enum ends in `Extra`, and each `ModelLook` reserves a colour for it, but all four entries of `kLooks` put 0 there. The flags after the colours only choose between variants of clothes, hair and headgear, and none of them names a separate piece. So a model has a spare colour column and no way to say what that colour is for.

The need is strongest when a tint is used. `BuildFigure` takes a `body` material that tints the clothes, and the member template passes the level's human material for its models. The shirt colours that separate 0xFF6B6B, 0xFFC93C and 0xB07CFF in the table then no longer tell the figures apart. A piece that ignores the tint gives each everyday model a mark that survives it.

I add an `Accessory` value to `ModelLook` rather than three more bools. A look carries at most one accessory, and an enum states that directly, whereas separate flags would allow combinations that share one `Extra` colour and that nobody has planned. The value goes at the end of the struct, so the existing initialisers keep their order and each look gains one trailing field.

The geometry goes into its own table, `kAccessoryParts`, with the accessory, bone, part name, mesh, position and scale in each row. The alternative is another chain of conditionals in `BuildFigure`, in the manner of the separate `Part` calls there. A table suits this better because a scarf needs two parts on one bone, the wristbands need one part on each of two bones, and the hair tie needs a single part. One loop covers all three cases, and a later accessory only needs an enum value and its rows.

For the casual model I consider a backpack first, since it is the obvious accessory. It would cover much of the back, though, and the back is where the tint probably matters most when a crowd runs ahead of the camera. A scarf stays around the neck with one narrow tail on the chest, so most of the clothes remain visible. The wristbands and the hair tie are small enough that the same concern does not arise.

The offsets have to fit the parts underneath, which are sized elsewhere in the build. The scarf ring is centred at 0.02 on the neck bone and is 0.05 high, so it spans -0.005 to 0.045 in that bone's space. Each wristband is 0.09 across, which should be slightly wider than the forearm, and it sits at -0.125, near the hand. The hair tie sits at the ponytail's depth. Because these numbers depend on other parts, the table's comment says they must be changed together. The final look still deserves a check in the window.

All five parts use "box" or "cylinder.low". The renderer documents both names, the second as a simplified version of the cylinder, so no new mesh is needed. This also settles the level-of-detail question. `FigureLodData` lists replacements for the "figure.*" names shown there, and a mesh name that a level does not list keeps its mesh. The accessories therefore still show at the simplified level without an entry, and I extend the comment there so the absence does not look like an oversight.

Take `BuildFigure(holder, 0)`, which some callers use. Today the `Extra` value of model 0 is 0 and no part is made from it. With the change, `AddAccessory` reads `Accessory::Scarf`, takes the `Extra` material with colour 0x2A9D8F, and creates "scarf.mesh" and "scarf_tail.mesh" on the "neck" bone. If a red `body` is passed as well, both scarf parts still use 0x2A9D8F, because `AddAccessory` does not receive `body` at all.

Now take model 3, the uniform. Its table entry describes one colour from collar to ankles, and a contrasting piece would break exactly that, so its accessory is `None` and its `Extra` colour stays 0. `AddAccessory` returns before it asks for a material, so no unused black material is created for that model. The parts of the uniform figure are the same as before.

Two edge cases remain. A hair tie makes sense only where a ponytail is drawn, so the enum comment restricts it to looks with neither `cap` nor `shortHair`. Model 2 has both flags false, so it qualifies. The other case is a wrong bone name in the table. `bones.at` throws for a missing name, which is better than dereferencing a null pointer, and the five rows name only "neck", "forearm.L", "forearm.R" and "head", all of them in the documented skeleton.

The cost is a few more scene objects: two for model 0, two for model 1, one for model 2 and none for model 3. Within a model the parts share one material, which comes from `Shared` like the other own colours, so figures of the same model probably share it too and the asset cleanup should treat it the same way. The accessory parts become children of the bones after the existing ones, so the order of the children already there does not change. Their names end in ".mesh" and differ from every bone name, so finding bones by name should not be disturbed.

A test should build models 0 to 2 with a tint and check that the accessory parts exist under the expected bones and do not use the `body` material. It should check both forearms of model 1, since a missing row would leave one wrist bare. It should also build model 3 and check that no scarf, wristband or hair tie is present. A last useful check is that a second figure of the same model reuses the accessory material of the first.

@@ -1,7 +1,8 @@
 /*
  * Assembles a figure in three passes: empty bone objects from the skeleton table, primitive meshes
  * hung under those bones, then the Animator and the components that go with it on the root. A look
- * table picks the colours and optional parts for each model. Figures of the same model share
+ * table picks the colours, optional parts and accessory for each model, and a second table places
+ * the parts of the accessories. Figures of the same model share
  * materials through one cache, which an asset cleanup can trim. The bone names are the link to
  * FigureAnimation, which finds the bones by name, so they must agree with kFigureBones.
  */
@@ -57,7 +58,17 @@
 
 // Each value is a column of ModelLook::colors and also part of the material's cache key and name,
 // so the order must match the colour lists below.
+// Extra colours the accessory and stays 0 in a look without one.
 enum Slot { Shirt, Pants, Skin, Hair, Shoes, Eyes, Extra, kSlots };
+
+// The one small piece a look may add, always in the look's own Extra colour. Its parts are listed
+// in kAccessoryParts.
+enum class Accessory {
+    None,
+    Scarf,
+    Wristbands,
+    HairTie, // sits on the ponytail, so only for a look with neither cap nor shortHair
+};
 
 struct ModelLook {
     unsigned colors[kSlots];
@@ -67,19 +78,49 @@
     bool skirt;
     bool cap;     // a cap in the shirt colour instead of hair
     bool uniform; // trousers in the clothes colour too
+    Accessory accessory;
 };
 
 // Indexed by model number. With fewer entries than kFigureModelCount this still compiles, and the
 // remaining models come out all black.
 constexpr ModelLook kLooks[kFigureModelCount] = {
-    // casual: coral shirt, jeans
-    {{0xFF6B6B, 0x3B5BA5, 0xF5C9A0, 0x5A3522, 0xF4F4F4, 0x222222, 0}, false, true, false, false, false},
-    // sporty: yellow top, shorts, cap
-    {{0xFFC93C, 0x2E3A59, 0xE0A77C, 0x1E1E1E, 0xFFFFFF, 0x222222, 0}, true, true, false, true, false},
-    // ponytail and skirt
-    {{0xB07CFF, 0x6F4FC8, 0xF8D3B4, 0xF2B84B, 0xE8547A, 0x222222, 0}, true, false, true, false, false},
-    // uniform: one colour from collar to ankles, with a cap
-    {{0xFF8A3D, 0xFF8A3D, 0xF1C29A, 0x3A2A20, 0x2F2F36, 0x222222, 0}, false, true, false, true, true},
+    // casual: coral shirt, jeans, teal scarf
+    {{0xFF6B6B, 0x3B5BA5, 0xF5C9A0, 0x5A3522, 0xF4F4F4, 0x222222, 0x2A9D8F},
+     false, true, false, false, false, Accessory::Scarf},
+    // sporty: yellow top, shorts, cap, red wristbands
+    {{0xFFC93C, 0x2E3A59, 0xE0A77C, 0x1E1E1E, 0xFFFFFF, 0x222222, 0xE63946},
+     true, true, false, true, false, Accessory::Wristbands},
+    // ponytail with a sky blue tie, and skirt
+    {{0xB07CFF, 0x6F4FC8, 0xF8D3B4, 0xF2B84B, 0xE8547A, 0x222222, 0x4BC0F2},
+     true, false, true, false, false, Accessory::HairTie},
+    // uniform: one colour from collar to ankles, with a cap; an accessory would break that up
+    {{0xFF8A3D, 0xFF8A3D, 0xF1C29A, 0x3A2A20, 0x2F2F36, 0x222222, 0},
+     false, true, false, true, true, Accessory::None},
+};
+
+struct AccessoryPart {
+    Accessory accessory;
+    const char* bone; // a name from kSkeleton
+    const char* name;
+    const char* mesh;
+    Vec3 position; // in the bone
+    Vec3 scale;
+};
+
+// The offsets are fitted to the parts underneath, so a change to the size or place of the neck,
+// forearms or ponytail in BuildFigure has to be followed here.
+constexpr AccessoryPart kAccessoryParts[] = {
+    // a ring between head and torso, with one end hanging down the chest
+    {Accessory::Scarf, "neck", "scarf.mesh", "cylinder.low", {0, 0.02f, 0}, {0.17f, 0.05f, 0.16f}},
+    {Accessory::Scarf, "neck", "scarf_tail.mesh", "box", {0.04f, -0.06f, 0.085f}, {0.045f, 0.14f, 0.02f}},
+    // near the hand, a little wider than the forearm
+    {Accessory::Wristbands, "forearm.L", "wristband.mesh", "cylinder.low", {0, -0.125f, 0},
+     {0.09f, 0.035f, 0.09f}},
+    {Accessory::Wristbands, "forearm.R", "wristband.mesh", "cylinder.low", {0, -0.125f, 0},
+     {0.09f, 0.035f, 0.09f}},
+    // round the upper half of the ponytail
+    {Accessory::HairTie, "head", "hair_tie.mesh", "cylinder.low", {0, 0.165f, -0.13f},
+     {0.108f, 0.025f, 0.108f}},
 };
 
 // The figures' own materials, made on first use; the unload of unused assets drops those no figure
@@ -121,6 +162,16 @@
     auto& r = o.AddComponent<engine::MeshRenderer>();
     r.mesh = mesh;
     r.material = mat;
+}
+
+// Hangs the parts of the model's accessory under their bones. Without an accessory it returns
+// before asking for the Extra material, which would be an unused black one.
+void AddAccessory(const std::map<std::string, SceneObject*>& bones, int model) {
+    const Accessory accessory = kLooks[model].accessory;
+    if (accessory == Accessory::None) return;
+    const MaterialRef mat = Shared(model, Extra);
+    for (const AccessoryPart& p : kAccessoryParts)
+        if (p.accessory == accessory) Part(*bones.at(p.bone), p.name, p.mesh, p.position, p.scale, mat);
 }
 
 } // namespace
@@ -184,6 +235,10 @@
         Part(*bones["foot." + s], "foot.mesh", "box", {0, -0.0f, 0.03f}, {0.095f, 0.06f, 0.17f}, shoes);
     }
 
+    // The tint is not passed on: the accessory still tells the models apart when all of them wear
+    // the same `body`.
+    AddAccessory(bones, model);
+
     auto& anim = root.AddComponent<engine::Animator>();
     anim.defaultState = "idle";
     // Must be on the same object as the Animator, which it fetches with GetComponent; without one
@@ -200,7 +255,8 @@
         auto d = std::make_shared<engine::LodMeshData>();
         d->name = "figure.simple";
         // Each pair maps a mesh name to its simpler replacement. The left-hand names must match
-        // those passed to Part, so a renamed mesh has to be changed here as well.
+        // those passed to Part, so a renamed mesh has to be changed here as well. The accessories
+        // use only "box" and "cylinder.low", which need no entry: an unlisted name keeps its mesh.
         d->levels.push_back({0,
                              {{"figure.sphere", "sphere.low"},
                               {"figure.limb", "capsule.low"},
